Cancelling the axis dialog does not cancel anything. The dialog works directly on the axis, so a range, tick setting, title, colour or size that has already reached the axis stays there even when the user closes the dialog with Cancel, and the page is then repainted with it. Closing the dialog without OK should leave the axis with the settings it had before the dialog opened, including the choices made in the colour and size pickers. OK should keep the edits as it does today, and opening the dialog should still report success either way.

The weakness is in `RunAxisDialog`. It constructs `StaticAxisDlg` on the live axis, calls `DialogDisplayStacked` and ignores the result. The comment that follows says plainly that edits go straight into the axis while the dialog is open. So the function cannot tell OK from Cancel, and whatever the dialog has written by the time it closes is what the document paints.

The result it ignores is exactly the one I need. The dialog framework documents 1 for OK, 0 for Cancel and -1 when the dialog cannot be created. The entry point therefore already receives the user's decision, and the missing piece is a record of the axis from before the dialog opened.

Take an axis whose `title.label` is "Depth". The user types "Time", the dialog reads that into the axis, and the user presses Cancel. Under the present lines `title.label` is still "Time" when `StaticGraphDoc_Invalidate` runs, so the page shows the rejected title. Under the new lines the result is 0, the saved "Depth" is written back, and the repaint shows "Depth".

A second case involves the tick scaling. Suppose `tickmaxauto` is 0 and `tickmax` is 10, the user switches the automatic flag on, and the scaling moves `tickmax` to 12. Today Cancel leaves the flag at 1 and the end at 12. With the snapshot, both members return to 0 and 10. Restoring the flag alone would not be enough, because the automatic scaling has overwritten the fixed value by then. That is why the tick ends and tick counts belong in the saved set next to their flags.

One alternative is to let the dialog edit a scratch copy of the axis and copy it over on OK. That does not work here, because `StaticGraphElement` deletes its copy constructor and assignment, and an axis is an element with an owner, a partner and a place in the document. The pickers also bind to schemes inside the real axis. Keeping the live editing and undoing it on Cancel leaves the way the dialog works untouched.

Another candidate is the cancel hook of the dialog base class. Overriding it would mean a new declaration in `StaticAxisDlg`, and the snapshot would become part of that class's public layout. `RunAxisDialog` already brackets the whole run of the dialog, so a local `AxisSnapshot` taken before it and consulted after it is smaller, and it also covers every way of ending that is not OK.

The snapshot holds four groups of values. The modes, flags and counts are `std::int32_t` members, and the ends of the ticks and of the fixed range are doubles, so I keep both groups as tables of member pointers, and one loop per table saves and another restores. The tick format and the title are strings. Finally there are the six schemes that the pickers are bound to: the line colour and weight, and a colour and a height each for the tick labels and the title.

I copy the schemes as whole objects instead of saving only their `index`. A custom colour keeps its value in `pick`, and a custom size probably keeps its own value in a similar member, so an index alone would bring back the kind of choice but not the chosen value. The copy also carries the scheme's owner, which is harmless because it goes back into the very scheme it came from. This relies on the scheme types being copyable. Nothing in `ColorScheme` prevents it, but the common base of the schemes still has to be checked for that.

Writing the settings back is not quite the end. `AutoScaleTicks` runs while the dialog is open and probably leaves derived values, such as the automatic format, matching the rejected settings. So after `Restore` I run the same two steps that the start of the dialog uses: the document scales, then the axis scales its ticks. The order matters, because the ticks are scaled from `data_min` and `data_max`. Since both places need that order, I move it into `ScaleFromData` together with the comment that explains it.

One consequence is that automatic values are recomputed rather than frozen. If the data has changed since the last scaling, an automatic end can differ from what the axis held just before the dialog opened. I think that is right, because such a value follows the data by definition and the start of the dialog performs the same scaling. The user's own choices, meaning the flags, modes, texts and styles, come back as they were.

I restore whenever the result is not 1, instead of only when it is 0. With -1 the dialog never appeared, so writing the snapshot back puts equal values over equal values and only the scaling is repeated. In exchange the rule stays simple: OK is the one ending that keeps edits. The return value of `RunAxisDialog` does not change. `StaticGraphAxis::Edit` passes it on, and it keeps meaning that there was a document to open the dialog over, so it is 1 after Cancel as well.

The repaint stays unconditional. After a Cancel it may look redundant, but the page can have been painted while the rejected values were in the axis, and then it has to be drawn again from the restored ones. The present comment justifies the repaint only by the live edits, so I reword it to give this reason. The description at the top of the source also needs a sentence saying that an ending without OK puts the earlier values back.

The main maintenance risk is drift. Someone who adds a control and forgets the snapshot would bring back a Cancel that works only in part, and no compiler would notice. I put a short reminder at the start of `DialogExchange_Local` and another where the pickers are bound, since those are the two places where a new control has to be connected anyway.

A test should open the dialog on an axis with known values, change a flag, a tick end, the title and a picker's scheme, and close it with Cancel. It should then find each of them as before and the result 1. A twin that closes with OK should find the new values. A third case should start with a fixed `tickmax`, make it automatic and cancel, because the scaling overwrites the number there. Headless dialogs answer Cancel unless a test scripts them, so any existing test that edits through this dialog has to be checked for closing it with OK.

@@ -4,11 +4,17 @@
  * DialogProcess reads and then refills after a change of mode or automatic flag, so the results of
  * AutoScaleTicks show at once. The colour and size pickers work beside this exchange: they are
  * bound to the axis's schemes when the dialog starts and write to them when a choice is made.
- * RunAxisDialog is the entry point and makes sure there is an axis with a document.
+ * RunAxisDialog is the entry point and makes sure there is an axis with a document. When the
+ * dialog ends without OK, it puts back the settings the axis had before the dialog opened.
  */
 #include "graphs/static/axis_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "graphs/static/document.h"
 #include "graphs/static/rich_text.h"
@@ -17,12 +23,91 @@
 
 using namespace platform;
 
+namespace {
+
+// The modes, flags and counts of an axis that the dialog edits.
+constexpr std::int32_t StaticGraphAxis::*kIntSettings[] = {
+    &StaticGraphAxis::axismaxmode,
+    &StaticGraphAxis::axisminmode,
+    &StaticGraphAxis::tickformatauto,
+    &StaticGraphAxis::tickmajorauto,
+    &StaticGraphAxis::tickminorauto,
+    &StaticGraphAxis::tickmaxauto,
+    &StaticGraphAxis::tickminauto,
+    &StaticGraphAxis::mirror,
+    &StaticGraphAxis::reverse,
+    &StaticGraphAxis::tickmajornum,
+    &StaticGraphAxis::tickmajorinside,
+    &StaticGraphAxis::tickmajoroutside,
+    &StaticGraphAxis::tickminornum,
+    &StaticGraphAxis::tickminorinside,
+    &StaticGraphAxis::tickminoroutside,
+};
+// The ends of the ticks and of the fixed range.
+constexpr double StaticGraphAxis::*kDoubleSettings[] = {
+    &StaticGraphAxis::tickmax,
+    &StaticGraphAxis::tickmin,
+    &StaticGraphAxis::axismax,
+    &StaticGraphAxis::axismin,
+};
+
+// The settings of an axis that the dialog can change, as they were when the snapshot was taken.
+// The schemes are copied whole, because a custom colour or size is more than its index.
+class AxisSnapshot {
+ public:
+  explicit AxisSnapshot(const StaticGraphAxis& a)
+      : format_(a.tick_box.label),
+        title_(a.title.label),
+        line_colour_(a.foreground),
+        line_weight_(a.weight),
+        tick_colour_(a.tick_box.text_color),
+        tick_height_(a.tick_box.text_height),
+        title_colour_(a.title.text_color),
+        title_height_(a.title.text_height) {
+    for (std::size_t i = 0; i < ints_.size(); ++i) ints_[i] = a.*kIntSettings[i];
+    for (std::size_t i = 0; i < doubles_.size(); ++i) doubles_[i] = a.*kDoubleSettings[i];
+  }
+
+  void Restore(StaticGraphAxis& a) const {
+    for (std::size_t i = 0; i < ints_.size(); ++i) a.*kIntSettings[i] = ints_[i];
+    for (std::size_t i = 0; i < doubles_.size(); ++i) a.*kDoubleSettings[i] = doubles_[i];
+    a.tick_box.label = format_;
+    a.title.label = title_;
+    a.foreground = line_colour_;
+    a.weight = line_weight_;
+    a.tick_box.text_color = tick_colour_;
+    a.tick_box.text_height = tick_height_;
+    a.title.text_color = title_colour_;
+    a.title.text_height = title_height_;
+  }
+
+ private:
+  std::array<std::int32_t, std::size(kIntSettings)> ints_{};
+  std::array<double, std::size(kDoubleSettings)> doubles_{};
+  std::string format_, title_;
+  ColorScheme line_colour_;
+  LineWeightScheme line_weight_;
+  ColorScheme tick_colour_;
+  LineLengthScheme tick_height_;
+  ColorScheme title_colour_;
+  LineLengthScheme title_height_;
+};
+
+// The document scales first, because the axis then scales its ticks from data_min and data_max.
+void ScaleFromData(StaticGraphDoc* document, StaticGraphAxis& axis) {
+  if (document != nullptr) document->StaticGraphDoc_AutoScale();
+  axis.AutoScaleTicks();
+}
+
+}  // namespace
+
 StaticAxisDlg::StaticAxisDlg(StaticGraphAxis* a)
     : axis(a), document(a ? dynamic_cast<StaticGraphDoc*>(a->GetDocument()) : nullptr) {
   template_name = "STATIC_AXIS_DLG";
 }
 
 int StaticAxisDlg::DialogExchange_Local() {
+  // A value exchanged here also belongs in AxisSnapshot, or Cancel would not put it back.
   StaticGraphAxis& a = *axis;
   const bool put = exchange_direction != 0;
   // Scaled before filling, so that the automatic ends, count and format shown are current.
@@ -92,9 +177,7 @@
 }
 
 int StaticAxisDlg::DialogWM_INITDIALOG_Local() {
-  // The document scales first, because the axis then scales its ticks from data_min and data_max.
-  if (document != nullptr) document->StaticGraphDoc_AutoScale();
-  axis->AutoScaleTicks();
+  ScaleFromData(document, *axis);
   struct Bind {
     PickerKind kind;
     int control;
@@ -110,7 +193,7 @@
   };
   for (int i = 0; i < 6; ++i) {
     // The binding keeps a pointer to the scheme inside the axis, so the axis must outlive the
-    // dialog.
+    // dialog. Each scheme bound here also belongs in AxisSnapshot, for Cancel.
     pickers[i] = PickerBinding{binds[i].kind, window, binds[i].control, binds[i].scheme, axis};
     FillPicker(pickers[i]);
   }
@@ -171,10 +254,16 @@
   auto* doc = axis ? dynamic_cast<StaticGraphDoc*>(axis->GetDocument()) : nullptr;
   // Checked before the dialog is built, because its methods use the axis without testing it.
   if (doc == nullptr) return 0;
+  const AxisSnapshot before(*axis);
   StaticAxisDlg dialog(axis);
-  DialogDisplayStacked(&dialog, doc->frame_window);
-  // Repaints however the dialog was closed, since edits go straight into the axis while it is
-  // open.
+  // Edits go straight into the axis while the dialog is open, and only OK (1) keeps them. The
+  // scaling is repeated so that the values derived from the settings match the restored ones.
+  if (DialogDisplayStacked(&dialog, doc->frame_window) != 1) {
+    before.Restore(*axis);
+    ScaleFromData(doc, *axis);
+  }
+  // Repaints however the dialog was closed, since the page may have been painted with edits that
+  // were undone just now.
   doc->StaticGraphDoc_Invalidate();
   return 1;
 }
